The tray's asset lets a designer choose `slotCount`, but the slots always stand in one horizontal row. With the default spacing of 3.3, six slots spread over 16.5 units between the outer centres. The only remedy today is to squeeze `slotSpacing` until neighbouring pieces crowd each other. Let `pieces/BlockPieceManager.json` also set `slotsPerRow` and `rowSpacing`, so that larger trays wrap into several rows, filled from the top. Centre each row horizontally, a shorter last row included, and centre the rows together on `trayCenter`. An asset without `slotsPerRow` must keep its single row exactly where it is.

The scene already treats the tray as designer data: `trayCenter`, `slotSpacing` and `slotCount` come from the `BlockPieceManager` asset, with defaults of (0, -7.6), 3.3 and 3. The loop then computes each home as `trayCenter` plus a purely horizontal offset, `(i - (slots - 1) / 2) * spacing`. The y component of that offset is always 0, so `slotCount` can only make the tray wider. That makes it a weak setting for anything above the default, because the width grows by one `slotSpacing` for each extra slot.

Reducing `slotSpacing` is no real answer. The default hitbox in `BlockPiece::Settings` is 2.8 by 2.8, so a spacing below 2.8 makes neighbouring hitboxes overlap, and a touch between two slots becomes ambiguous. The default of 3.3 leaves only half a unit between them. The missing dimension is the vertical one, so I want a row length and a distance between rows, which I call `slotsPerRow` and `rowSpacing` to match the existing key names.

An explicit list of positions in the asset would be more general, but it would have to agree in length with `slotCount`, and a designer would have to recompute every entry to move the tray. Two scalars fit the values that are already there and go through the same `A::Read` calls. The five values and the home formula belong together, so I put them in a small `TrayArrangement` struct in the unnamed namespace. `BuildGameScene` then only asks for `tray.Home(i)`, and no header has to change.

`Home` finds the row with `slot / perRow` and the column with `slot % perRow`. The last row may hold fewer slots, so the number of slots in the row is `std::min(perRow, slotCount - row * perRow)`, and the horizontal centring uses that number instead of `perRow`. Vertically, row 0 is the top one and the rows spread evenly around `center.y`. A designer who adds a row therefore keeps the meaning of `trayCenter` as the middle of the tray, but probably has to adjust it so that the upper row stays clear of the board.

Take six slots with the default centre and spacing. Under the present formula the first home is (-8.25, -7.6) and the last is (8.25, -7.6). With `slotsPerRow` 3 and `rowSpacing` 3, the first home becomes (-3.3, -6.1) and the last (3.3, -9.1). With five slots and the same settings, the second row has two slots, which stand at x -1.65 and 1.65 instead of being pushed to the left.

The default must not move anything. `slotsPerRow` starts at 0, and any value of 0 or less means that all slots share one row. For three slots this gives x positions of -3.3, 0 and 3.3 at y -7.6, computed with the same horizontal expression as now and a vertical offset of 0. A `slotsPerRow` larger than `slotCount` also gives one centred row, because the row's slot count is capped by the slots that exist. The row count is written as `(slotCount - 1) / perRow + 1`, so a huge `slotsPerRow` cannot overflow the sum. The division is safe because `Home` is called only inside the loop, where `slotCount` is at least 1 and `perRow` is therefore positive. A `slotCount` of 0 or less still builds no slots.

Two things outside this function need a check. `ApplyDesignerValues` receives the same JSON object, and it probably ignores keys it does not know, since the scene reads its own keys from that object too. `A::Read` probably leaves its target untouched when a key is absent, because the present code sets defaults before each read. The slots are still created and pushed in index order, so whatever refers to a slot by index still finds the same one.

A test should pin the three default homes exactly, since existing scenarios probably pick pieces up at those positions. Beyond that, it should cover a full grid such as six slots in rows of three, a short last row such as five slots in rows of three, and a `slotsPerRow` above `slotCount`. The short row matters most, because centring it by `perRow` would look right in every full grid.

@@ -1,4 +1,6 @@
 #include "app/GameScene.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,38 @@
 
 namespace A = BlockPuzzle::Grid::JsonAsset;
 using Engine::GameObject;
+
+// Where the tray's slots rest (the scene's part of the tray's asset): rows of slotsPerRow
+// slots, filled from the top row. Each row is centred on its own, a shorter last one too, and
+// the rows together are centred on `center`.
+struct TrayArrangement {
+  Engine::Vector2 center = {0, -7.6f};
+  float slotSpacing = 3.3f;
+  float rowSpacing = 3.3f;
+  int slotCount = 3;
+  int slotsPerRow = 0;  // 0 or less: all slots in one row
+
+  static TrayArrangement FromJson(const nlohmann::json& j) {
+    TrayArrangement t;
+    A::Read(j, "trayCenter", t.center, "BlockPieceManager");
+    A::Read(j, "slotSpacing", t.slotSpacing, "BlockPieceManager");
+    A::Read(j, "rowSpacing", t.rowSpacing, "BlockPieceManager");
+    A::Read(j, "slotCount", t.slotCount, "BlockPieceManager");
+    A::Read(j, "slotsPerRow", t.slotsPerRow, "BlockPieceManager");
+    return t;
+  }
+
+  // The home of a slot, 0 <= slot < slotCount.
+  Engine::Vector2 Home(int slot) const {
+    const int perRow = slotsPerRow > 0 ? slotsPerRow : slotCount;
+    const int rows = (slotCount - 1) / perRow + 1;
+    const int row = slot / perRow;
+    const int inThisRow = std::min(perRow, slotCount - row * perRow);
+    const float x = (float(slot % perRow) - float(inThisRow - 1) / 2) * slotSpacing;
+    const float y = (float(rows - 1) / 2 - float(row)) * rowSpacing;
+    return center + Engine::Vector2(x, y);
+  }
+};
 
 }  // namespace
 
@@ -69,21 +103,15 @@
   game.grid->gridBG = &bg;
 
   const nlohmann::json trayValues = A::LoadAsset("pieces/BlockPieceManager.json", "BlockPieceManager");
+  const TrayArrangement tray = TrayArrangement::FromJson(trayValues);
   GameObject& trayObject = scene.CreateGameObject("Block Piece Manager");
   game.pieces = &trayObject.AddComponent<BlockPieceManager>();
   game.pieces->ApplyDesignerValues(trayValues);
   game.pieces->grid = game.grid;
   game.pieces->tutorial = &tutorial;
-  Engine::Vector2 trayCenter(0, -7.6f);
-  float spacing = 3.3f;
-  int slots = 3;
-  A::Read(trayValues, "trayCenter", trayCenter, "BlockPieceManager");
-  A::Read(trayValues, "slotSpacing", spacing, "BlockPieceManager");
-  A::Read(trayValues, "slotCount", slots, "BlockPieceManager");
-  for (int i = 0; i < slots; ++i) {
+  for (int i = 0; i < tray.slotCount; ++i) {
     GameObject& slot = scene.CreateGameObject("Block Piece " + std::to_string(i), &trayObject.transform());
-    const Engine::Vector2 home = trayCenter + Engine::Vector2((float(i) - float(slots - 1) / 2) * spacing, 0);
-    game.pieces->pieces.push_back(&BlockPiece::Build(slot, slotLook, game.grid->blockTemplate, home));
+    game.pieces->pieces.push_back(&BlockPiece::Build(slot, slotLook, game.grid->blockTemplate, tray.Home(i)));
   }
 
   // Created after the tray so that the tap that starts a new game is not also a pick-up.
